The scripted test server does not understand requests sent with "Transfer-Encoding: chunked". It records such a request with an empty body and may answer before the body has arrived, so a handler that reads the JSON sees nothing. A chunked request should be recorded and answered once its body is complete, with the chunk contents joined as the body. Requests with a Content-Length should behave as they do today.

The end of a request is decided here by Content-Length alone. The header loop fills contentLength when it meets that header, and the request counts as complete once the buffer holds that many bytes after the blank line. A chunked request carries no Content-Length, so contentLength presumably keeps an initial value of zero. The size check then passes as soon as the headers are there, buffer.mid takes zero bytes, and the request is marked handled and appended with an empty body. Handlers in the test harnesses read fields such as "email" and "message" from request.json(), so they would get empty strings and the test would fail far from the cause.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is empty, even when all of those bytes are already in the buffer. Under the new lines the size line "5" is read as hexadecimal, five bytes are taken, the zero-sized chunk ends the body, and request.body is "hello". If only "5\r\nhel" has arrived, the present lines accept the request at once, whereas the new ones return and wait for more bytes.

I put the decoding in a small helper that returns std::optional, because "not complete yet" and "complete but empty" have to stay distinct: "0\r\n\r\n" is a valid chunked body with no content. The existing approach parses afresh from the whole buffer on each readyRead, so the helper can do the same and needs no extra state on the socket. Merely waiting for "0\r\n\r\n" in the buffer would be shorter, but those bytes can occur inside a chunk's data, and the size lines would still have to be stripped. The sizes must therefore be followed one by one.

A few details matter. A chunk size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, so the end is the first empty line at or after that chunk's size line; trailers are not recorded. Each chunk needs its data plus two bytes for the closing line break before it counts as present. A size that is not a hexadecimal number gives no value, which leaves such a request unanswered instead of recording a wrong body. The transfer coding is compared in lower case and by its ending, since chunked is the last coding when several are named. When it applies, Content-Length is not consulted; otherwise the length check and the slice are the same as before.

A test should write a chunked request through a raw QTcpSocket in two parts, splitting inside a chunk. It should check that requests() is still empty after the first part and that the joined body is recorded after the second. A body of two chunks, one with a size above nine such as "a", would pin down both the joining and the hexadecimal reading.

@@ -11,11 +11,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace nuvrela::test {
 
 namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Gives no value until the last chunk and
+// the empty line that ends the body are there.
+std::optional<QByteArray> decodeChunked(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toUInt(&ok, 16);
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (!ok || (size == 0 && data.indexOf("\r\n\r\n", lineEnd) < 0))
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by a line break of 2 bytes.
+        if (data.size() - pos < size + 2)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -176,10 +204,18 @@
             contentLength = value.toLongLong();
     }
     // The blank line takes 4 bytes: with headerEnd at 50 and a Content-Length of 10, the body
-    // starts at 54 and parsing starts afresh on each readyRead until 64 bytes are there.
-    if (buffer.size() - (headerEnd + 4) < contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // starts at 54 and parsing starts afresh on each readyRead until 64 bytes are there. A chunked
+    // body has its sizes within it instead.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer.mid(headerEnd + 4));
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() - (headerEnd + 4) < contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Set before the handler runs, so another readyRead during it cannot answer the request twice.
     socket->setProperty("handled", true);
     m_requests.append(request);
